When MoveAnchorX replaces a slide that is still under way, the rectangle keeps its position but not its speed. It drops the old motion at once and sets off at the new curve's own starting speed, so a panel reversed halfway visibly jerks. An eased slide that replaces a moving one should pick up the speed the rectangle already has and bend smoothly towards the new target, even if it first drifts on a little in the old direction. It must still arrive on time and must not run past the new target. Linear slides keep their constant speed, and slides that replace nothing move as they do today.

MoveAnchorX erases whatever slide is running on the rectangle and starts a new entry from the present anchoredPosition.x. That makes the position continuous, and the comment above the function promises just that: no jump. The speed is not continuous, though. The erased entry is the one place that knows how fast the rectangle was moving, and it is thrown away before the new one is built.

The example in Advance's comment gives concrete numbers. A QuadOut slide from 0 to 100 over 0.5 s is at 75 after 0.25 s, and by then it is moving at 200 units per second. If it is replaced there by a QuadOut slide back to 0 over 0.5 s, the new curve starts at 2 * -75 / 0.5, which is -300 units per second. The speed therefore flips from 200 to -300 between two frames. ShopScreen moves its panel with the default QuadOut, so closing the shop while it is still opening probably runs into this very case.

The new slide has to start at the old slide's speed and still finish at toX after its duration. I keep the eased curve as it is and add one more term to it, t * (1 - t)². That term is zero at both ends and flat at t = 1, while its slope at t = 0 is one. Scaled by a suitable amount, it corrects the starting speed without touching the start position, the target or the way the slide comes to rest. The scale, stored as bend, is the old velocity times the new duration, minus the distance the new ease would cover at its own starting slope.

The alternative would be a spring or a cubic that ignores the chosen ease. A spring has no fixed arrival time, whereas Advance ends a slide exactly when elapsed reaches duration. A plain cubic would make QuadIn and QuadOut look alike after a replacement. With an additive term the ease remains the basis, and a slide with bend zero computes the same eased position as now.

To know the old speed I need the derivative of each ease, so Slope gives it: 1 for Linear, 2 * (1 - t) for QuadOut, 2 * t for QuadIn and the two matching halves for QuadInOut. Velocity combines that with the slope of the bend term, so a slide that is itself a replacement hands on its true speed when it is replaced in turn. Slope has to agree with Evaluate, and a test can check this indirectly by comparing the speed just before and just after a replacement.

In the example, bend comes to 200 * 0.5 + 150 = 250. After 0.05 s the present code has x at 60.75, while the new code has it at 81, still rising gently. After 0.25 s the present code gives 18.75 and the new code gives 50. Both reach 0 at 0.5 s. The drift peaks at a little over 81, well short of the old target of 100, so a reversed panel does not swing out beyond where it was heading.

The opposite case needs a limit. If the rectangle is moving fast and the new target lies just ahead, keeping the full speed would carry it past the target and back again. I therefore cap bend at the new distance in the direction of travel. With that cap the eased share plus the extra term stays at or below one for the three quadratic eases. Take the same slide at 75, now sent to 85 over 0.5 s. The uncapped bend would be 80, and the cap makes it 10. The slide then starts at 60 units per second instead of 200, and after 0.25 s it is at 83.75, against 82.5 today. Some of the speed is lost, but a panel edge that overshoots its resting place would look worse.

Linear is a request for constant speed, so BendFor returns zero for it and a linear replacement moves exactly as now. A linear slide can still hand its speed on to an eased one. When the new target equals the present x, bend is also zero and the rectangle stays where it is. A duration of zero or less still sets x at once.

One subtle case is a slide replaced before Advance has moved it. Its formula would report the full starting speed of QuadOut, although the rectangle has not moved under it at all. Velocity therefore returns startVelocity while elapsed is zero: the speed the slide itself took over, or nothing if it started fresh. Two calls in the same frame then behave like the last one alone. I use an optional because a fresh start is different from a taken-over speed of zero. A fresh QuadOut keeps its brisk start, while a taken-over speed of zero has to suppress it.

The old speed has to be read before the entry goes, so I read it inside the erase_if predicate that already finds the entry. The predicate visits each entry once, and MoveAnchorX keeps at most one slide per rectangle, so the captured value is unambiguous. A slide that has arrived is no longer in the list, and a killed one probably is not either, so the next slide on that rectangle starts fresh.

A test should pin the reversal at 75 with its values of 81 and 50 and the arrival at 0. It should also check that the slide from 75 to 85 never exceeds 85, that a linear replacement keeps even steps, and that two starts before the first Advance match a single start. Comparisons need a small tolerance, since these are float sums. Callers that use an eased replacement will see different positions in between, and that is the intended difference. The returned handle, the target and the arrival time stay as they are.

@@ -2,11 +2,13 @@
  * Slides rectangles along their anchored x over time. MoveAnchorX puts an entry in one shared
  * list, and Advance writes each entry's new x and drops those that have arrived or lost their
  * rectangle. Handles carry only an id, looked up in that list, so a handle to a finished slide
- * simply matches nothing.
+ * simply matches nothing. An eased slide that replaces a moving one takes over its speed, so the
+ * rectangle turns towards the new target without a jerk.
  */
 #include "engine/ui/Tween.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <tweeny/easing.h>
@@ -25,6 +27,10 @@
     float duration;
     float elapsed;
     Ease ease;
+    // How much of Bend is added to the eased curve, in canvas units; zero for a fresh slide.
+    float bend;
+    // The speed found on the rectangle at the start, in units per second; none for a fresh slide.
+    std::optional<float> startVelocity;
 };
 
 std::vector<Running> running;
@@ -33,6 +39,38 @@
     running.clear();
     nextId = 1;
 }};
+
+// How fast the eased share grows at a share t of the time: the derivative of Tween::Evaluate.
+float Slope(Ease ease, float t) {
+    switch (ease) {
+        case Ease::Linear: return 1.0f;
+        case Ease::QuadOut: return 2.0f * (1.0f - t);
+        case Ease::QuadIn: return 2.0f * t;
+        case Ease::QuadInOut: return t < 0.5f ? 4.0f * t : 4.0f * (1.0f - t);
+    }
+    return 1.0f;
+}
+
+// Zero at both ends, with slope 1 at the start and 0 at the end, so adding some of it changes the
+// starting speed but neither the end points nor the way a slide comes to rest.
+float Bend(float t) { return t * (1.0f - t) * (1.0f - t); }
+float BendSlope(float t) { return (1.0f - t) * (1.0f - 3.0f * t); }
+
+// The rectangle's present speed in units per second. A slide that has not advanced yet has moved
+// nothing, so it passes on the speed it took over itself, if any.
+std::optional<float> Velocity(const Running& r) {
+    if (r.elapsed <= 0.0f) return r.startVelocity;
+    const float t = r.elapsed / r.duration;
+    return ((r.toX - r.fromX) * Slope(r.ease, t) + r.bend * BendSlope(t)) / r.duration;
+}
+
+// The bend that makes a new slide start at startVelocity. Linear keeps its constant speed. Towards
+// the target the bend is at most the distance, which keeps the slide from running past it.
+float BendFor(Ease ease, float distance, float duration, std::optional<float> startVelocity) {
+    if (!startVelocity || ease == Ease::Linear || distance == 0.0f) return 0.0f;
+    const float bend = *startVelocity * duration - distance * Slope(ease, 0.0f);
+    return distance > 0.0f ? std::min(bend, distance) : std::max(bend, distance);
+}
 
 }  // namespace
 
@@ -49,18 +87,25 @@
     return t;
 }
 
-// The new slide starts from the rectangle's present x, so replacing one midway causes no jump. A
-// duration of zero or less sets x at once and returns an empty handle; it also keeps Advance from
-// dividing by zero.
+// The new slide starts from the rectangle's present x and, unless it is linear, at the speed of the
+// slide it replaces, so replacing one midway causes no jump. A duration of zero or less sets x at
+// once and returns an empty handle; it also keeps Advance from dividing by zero.
 TweenHandle Tween::MoveAnchorX(RectTransform* rect, float toX, float duration, Ease ease) {
     if (!rect) return {};
-    std::erase_if(running, [&](const Running& r) { return r.rect.Get() == rect; });
+    std::optional<float> startVelocity;
+    std::erase_if(running, [&](const Running& r) {
+        if (r.rect.Get() != rect) return false;
+        startVelocity = Velocity(r);
+        return true;
+    });
     if (duration <= 0.0f) {
         rect->anchoredPosition.x = toX;
         return {};
     }
     const uint64_t id = nextId++;
-    running.push_back({id, rect, rect->anchoredPosition.x, toX, duration, 0.0f, ease});
+    const float fromX = rect->anchoredPosition.x;
+    const float bend = BendFor(ease, toX - fromX, duration, startVelocity);
+    running.push_back({id, rect, fromX, toX, duration, 0.0f, ease, bend, startVelocity});
     return {id};
 }
 
@@ -94,8 +139,10 @@
             rect->anchoredPosition.x = r.toX;
             return true;
         }
-        // From 0 to 100 over 0.5 s with QuadOut, x is 75 after 0.25 s.
-        rect->anchoredPosition.x = r.fromX + (r.toX - r.fromX) * Evaluate(r.ease, r.elapsed / r.duration);
+        // From 0 to 100 over 0.5 s with QuadOut, x is 75 after 0.25 s. Sent back to 0 from there in
+        // the same way, it first drifts on to about 81 and is at 50 after another 0.25 s.
+        const float t = r.elapsed / r.duration;
+        rect->anchoredPosition.x = r.fromX + (r.toX - r.fromX) * Evaluate(r.ease, t) + r.bend * Bend(t);
         return false;
     });
 }
